Both tests in DeliveryAlertTest repeat the same launcher and scheduler setup to run one delivery step, which buries what each test is about and means any change to that setup has to be made twice. State it once, with every existing check kept as it is.

Each of the two tests makes a QuietLauncher, builds a DeliveryScheduler on it and calls SetCounterForNextEvent(false), then checks that fAlerts.shown is 1. Neither test uses launcher or scheduler again, so these locals are only a means to run one step. The bare argument false also says little to someone reading the test, and if the scheduler's construction changes, both copies have to follow.

I move those three statements into a private member function, RunDeliveryStep, placed directly after the private: label. There it is outside the private slots section, so Qt Test does not run it as a test case of its own. A free function would work as well, since the body touches no member, but a member sits beside fAlerts, whose whileWaiting callback acts during the step. I keep QCOMPARE(fAlerts.shown, 1) in the tests on purpose: when QCOMPARE fails it returns only from the function that contains it, so inside the helper a failure would let the test carry on.

The one real difference is lifetime. Today the launcher and the scheduler live until the end of the test; with the helper they go as soon as the step returns, before the checks and the later Settle(). That is safe because DeliveryScheduler holds only a reference to the launcher and three flags, and the follow-up after a step is a message posted to the application, not a call back into this scheduler. The launcher is declared first, so it still outlives the scheduler that refers to it.

The results stay the same. With one due event, the first test still sees fAlerts.shown equal to 1 and acted true after the step. In the closing test, shown is again 1, and after Settle() OpenSets::Sets is still empty. No new case is needed, as the two existing tests both go through the helper and pin down its behaviour.

@@ -110,9 +110,7 @@
             QCOMPARE(CountEvents(fSet), 1);
             acted = true;
         };
-        QuietLauncher launcher;
-        DeliveryScheduler scheduler(launcher);
-        scheduler.SetCounterForNextEvent(false);
+        RunDeliveryStep();
         QCOMPARE(fAlerts.shown, 1);
         QVERIFY(acted);
 
@@ -141,15 +139,22 @@
             // Out of the list at once, so that nothing else finds it.
             QVERIFY(!IsLoaded(fSet));
         };
-        QuietLauncher launcher;
-        DeliveryScheduler scheduler(launcher);
-        scheduler.SetCounterForNextEvent(false);
+        RunDeliveryStep();
         QCOMPARE(fAlerts.shown, 1);
         Settle();
         QVERIFY(OpenSets::Sets.empty());
     }
 
 private:
+    // Delivers the event that is due, as the application does outside its
+    // startup check; fAlerts.whileWaiting runs while the alert waits.
+    void RunDeliveryStep()
+    {
+        QuietLauncher launcher;
+        DeliveryScheduler scheduler(launcher);
+        scheduler.SetCounterForNextEvent(false);
+    }
+
     std::unique_ptr<UiTestEnvironment> fEnvironment;
     ActingAlertPort fAlerts;
     EventSet* fSet = nullptr;
